When Evaluate refuses the namespace declarations it is given, the recorded reason is the same fixed sentence whatever the fault, even for a list that is simply too long. In a list of many declarations this leaves the caller searching by hand. The reason should tell an over-long list apart and state its limit. For a malformed list it should say where the first unacceptable declaration starts, if one can be singled out.

Evaluate hands the namespaces string to detail::ParseSelectionNamespaces, which returns only a bool. On false, the code notes the fixed text "The namespace declarations are malformed." and returns kFail. That parser also refuses a list longer than kMaxSelectionNamespacesLength, so a list with perfect syntax can be called malformed. The reason matters because the flat API's caller writes it to the error log, where it may be the only clue to the fault.

The parser is shared with the SelectionNamespaces property, so I do not want to change what it reports just for this call. A second full parser here would be worse, because its rules could drift from the real one. Instead, a helper runs only after a refusal and lets the same parser judge each declaration by itself. The helper only has to find where a declaration ends: it skips blanks, finds the first quote and then the matching closing quote. The length check comes first, so the walk covers a bounded text, and each declaration is copied and parsed once.

Take xmlns:a='urn:a' xmlns:1b='urn:b', where the second prefix is not an NCName. Today the reason is the fixed sentence. With the helper, the first declaration passes alone and the second is refused, so the reason keeps that sentence and adds that the first one refused starts at position 17. The position is 1-based and counts UTF-16 units, the same convention that XPathFailure uses for expressions. I put it in the text and not in XPathFailure::position, because that field refers to the expression. For a list of 65537 units, the reason becomes that the declarations are longer than 65536 UTF-16 units.

A missing quote needs care. In xmlns:a=u xmlns:b='v' the first quote belongs to the second declaration, so the piece tested spans both. It is refused, and the reported start is 1, which is where the fault lies. This is also why I report a position and do not quote the piece, which could contain a sound declaration or be very long. If there is no opening or closing quote, the start of the remaining text is reported. Two declarations run together without a space can each pass alone although the whole list is probably refused. No single one is to blame then, so the present sentence stands unchanged.

The status remains kFail, and a list that parses never reaches the helper. Building the text can throw std::bad_alloc, but the call sits inside the existing try block, so that becomes kOutOfMemory as for other allocations there. Tests should pin the reason for a bad second declaration, an unclosed quote, a missing first quote, a list one unit over the limit, and two declarations run together. Any existing test that compares the whole malformed text still has to be checked; the original sentence stays at the front of the longer one.

@@ -29,6 +29,38 @@
   XmlString held(text);
   if (!held) throw std::bad_alloc();
   return detail::ToU16(held.get());
+}
+
+// Why ParseSelectionNamespaces refused `namespaces`: the list is too long, or where its first
+// unacceptable declaration starts (1-based, in UTF-16 units).
+std::u16string NamespaceListFault(const char16_t* namespaces) {
+  const std::u16string_view text(namespaces);
+  if (text.size() > kMaxSelectionNamespacesLength) {
+    return detail::ToU16("The namespace declarations are longer than " +
+                         std::to_string(kMaxSelectionNamespacesLength) + " UTF-16 units.");
+  }
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  constexpr size_t kNone = std::u16string_view::npos;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != kNone) {
+    // A declaration ends with the quote that closes its URI. The parser itself judges each one
+    // alone, so its rules are not repeated here.
+    const size_t open = text.find_first_of(u"'\"", start);
+    const size_t close = open == kNone ? kNone : text.find(text[open], open + 1);
+    bool accepted = false;
+    if (close != kNone) {
+      const std::u16string declaration(text.substr(start, close + 1 - start));
+      std::vector<std::pair<std::string, std::string>> unused;
+      accepted = detail::ParseSelectionNamespaces(declaration.c_str(), unused);
+    }
+    if (!accepted) {
+      return detail::ToU16("The namespace declarations are malformed. The first one refused "
+                           "starts at position " + std::to_string(start + 1) + ".");
+    }
+    start = text.find_first_not_of(kBlanks, close + 1);
+  }
+  // Each one is accepted alone, so the fault lies between them (no space, for example).
+  return u"The namespace declarations are malformed.";
 }
 
 // The node set's nodes that a caller may hold, in document order, with the
@@ -104,7 +136,7 @@
   try {
     std::vector<std::pair<std::string, std::string>> bindings;
     if (namespaces != nullptr && !detail::ParseSelectionNamespaces(namespaces, bindings)) {
-      detail::NoteXPathFailure(u"The namespace declarations are malformed.");
+      detail::NoteXPathFailure(NamespaceListFault(namespaces).c_str());
       return kFail;
     }
     // Without a context node the document itself is the context, as xmlDoc begins with the same
